The floor program opens its window and draws at a steady pace, but it says nothing about how long its frames take, so an outside tool has to work out the driver's cost. Add a `--times` option that, when the run ends, prints to standard output how many frames were presented and the average and longest frame time in milliseconds. Without the option, the program should print nothing new.

The program exists to show the least that opening a window, clearing and presenting can cost, with `--picture` and probably other options choosing what is drawn. In the loop, each pass polls events, clears, draws, calls `SDL_RenderPresent`, then reads the counter into `now` and sleeps until `due`. That reading only serves the pacing. How long the frame itself took is never kept, so a run that fits easily in its period and one that barely fits look the same from the program's own output.

I want the measured span to be the rendering work and nothing else. It starts just before `SDL_SetRenderDrawColor`, after the events are drained, and ends at `now`, which is already read right after the present. This leaves out both the event polling and the `SDL_Delay`. Timing whole loop passes would be simpler, but it would mostly report the pacing period. Timing only the draw calls would mislead in another way, because SDL may batch them and submit them at the present, so the present has to be inside the span. These are elapsed times, not processor time, so if a driver blocks in the present, that wait is counted too.

A small struct that holds a count, a total and a maximum is enough. Keeping every duration in a vector would allow a median, but it would grow memory during a run whose purpose is to be a minimum. The three integers can be updated on every frame whether or not the option is given, at the cost of one more counter read per frame, and only the printing depends on `--times`. The first frame may well be the longest, since drivers often finish their setup there. I keep it in the figures, and the frame count lets a reader judge how much it weighs on the average.

Suppose the counter runs at 1,000,000,000 ticks per second and three frames take 2,000,000, 1,000,000 and 3,000,000 ticks. Today those values are lost and nothing is printed. With `--times` the line reads `Frames: 3, average 2.000 ms, longest 3.000 ms`. With `--times` but no `--seconds`, `seconds` stays 0, so the loop normally ends after one pass, and the average and the longest are the same number. Because it is a `do` loop, there is always at least one frame, so the division by the count is safe, even when the window is closed during the first pass.

The comment that describes the options needs a sentence about the new one. A check should pin down that a run without `--times` writes nothing to standard output, and that a run with it writes exactly one line, whose frame count is at least 1 and whose longest time is no smaller than its average. The millisecond values themselves depend on the machine, so no check should fix them.

@@ -5,6 +5,8 @@
 // the game's home page draws at 1280x720: the least the display's driver takes to draw it.
 // With --picture it draws one opaque full-screen picture each frame instead, unfiltered:
 // the least a screen with anything moving on it costs, as all of it is drawn again.
+// With --times it prints, at the end, how many frames it presented and how long they took,
+// on average and at most, from the clear to the return of the present.
 #include <SDL.h>
 
 #include <cstdio>
@@ -49,15 +51,35 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
 }
+
+// The time the frames took, in ticks of the performance counter; the wait between them is left out.
+struct FrameTimes {
+    Uint64 count = 0, total = 0, longest = 0;
+
+    void Add(Uint64 ticks) {
+        ++count;
+        total += ticks;
+        if (ticks > longest) longest = ticks;
+    }
+
+    // Needs at least one frame.
+    void Print(Uint64 frequency) const {
+        const double msPerTick = 1000.0 / static_cast<double>(frequency);
+        std::printf("Frames: %llu, average %.3f ms, longest %.3f ms\n", static_cast<unsigned long long>(count),
+                    static_cast<double>(total) * msPerTick / static_cast<double>(count),
+                    static_cast<double>(longest) * msPerTick);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
-    bool draw = false, picture = false;
+    bool draw = false, picture = false, printTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--draw") == 0) draw = true;
         if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+        if (std::strcmp(argv[i], "--times") == 0) printTimes = true;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -79,11 +101,13 @@
     const Uint64 end =
         SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * static_cast<double>(frequency));
     Uint64 due = SDL_GetPerformanceCounter();
+    FrameTimes frameTimes;
     bool running = true;
     do {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 40, 90, 160, 255);
         SDL_RenderClear(renderer);
         if (fullScreen) SDL_RenderCopy(renderer, fullScreen, nullptr, nullptr);
@@ -96,8 +120,10 @@
         SDL_RenderPresent(renderer);
         due += period;
         const Uint64 now = SDL_GetPerformanceCounter();
+        frameTimes.Add(now - frameStart);
         if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     } while (running && SDL_GetPerformanceCounter() < end);
+    if (printTimes) frameTimes.Print(frequency);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     if (fullScreen) SDL_DestroyTexture(fullScreen);
     SDL_DestroyRenderer(renderer);
